An index can only be sorted in one direction as a whole: AddIndex takes a single descending flag for every field it lists. A list by city with the largest value first within each city cannot be ordered, and writing "Cidade;Valor DESC" as the index's fields raises an unknown field error. Let a field name in an index's list, given through AddIndex or setIndexFieldNames, be followed by ASC or DESC in any case. The word decides for that field, over the index's own flag. Ranges, master links, FindKey, FindNearest and unique checks must accept such lists. Fields whose full name ends in such a word keep working.

An index here has one direction. IndexDef carries a single descending flag, and compareRows applies it at the end of its loop: whichever field first differs, the result is returned negated when index.descending is set. So all the fields ascend or all of them descend. A mixed order, with one field ascending and the next descending inside it, cannot be expressed, although it is an ordinary thing to want from a list.

The obvious thing to write is the SQL form, and today it fails. The index's text is cut at semicolons by splitNames, and indexFieldIndexes passes each piece whole to FieldByName. For "Cidade;Valor DESC" the second piece is "Valor DESC", no field has that name, and FieldByName raises EDatabaseError. Since rebuildView calls indexFieldIndexes for the active index, the error comes as soon as the view is built.

Take three rows: row 0 is (A, 10), row 1 is (A, 30) and row 2 is (B, 20). With "Cidade;Valor" and no flag the view is 0, 1, 2. With the descending flag it is 2, 1, 0, which puts city B first. What a list by city with the largest value first needs is 1, 0, 2, and neither setting gives it. With "Cidade;Valor DESC" understood, the comparison of rows 0 and 1 ties on Cidade, finds 10 below 30 on Valor and reverses that, so row 1 comes first; row 2 stays last because Cidade still ascends.

The direction has to live in the text of the index. IndexDef is declared in the header and holds only a name, the field list and three flags, and the signature of AddIndex is fixed there too. The text is already what both AddIndex and setIndexFieldNames take, so a word after the name reaches both without any declaration changing. Existing callers that pass plain names keep the meaning they have, because a name without a word takes the index's own flag.

When the word and the flag disagree, the word should win. The alternative is to let DESC reverse whatever the flag says, which would make "Valor DESC" ascend in a descending index, and nobody reading that line would guess it. With the word deciding, the flag becomes the default for the fields that say nothing. ASC is then useful as well, since it is the way to exempt one field from a descending index.

There is one compatibility trap. A result column's label can contain spaces, so a field may really be called "Total DESC", and an index on it works today because the whole text is looked up. I therefore try the full text with FindField first and take the last word off only when no such field exists. That keeps every list that resolves now resolving to the same fields, and the lookup costs nothing for a name without a space.

The comparison runs many times during a sort, so it must not parse text. compareRows takes a vector<int> of field indexes, a type fixed by its declaration, and m_indexFields is the same type. I can carry the direction inside those integers: a field's index as it stands means ascending, and its complement, which is always negative, means descending. A plain minus sign would not do, because field 0 negated is still 0, whereas ~0 is -1. A small helper turns either form back into the index.

With that, rebuildView stores keys instead of bare indexes, and compareRows recovers the field for reading the column and uses the sign of the key for the result. It stops consulting index.descending, because the keys already have the flag worked in for fields without a word; consulting it as well would reverse those fields twice. It still needs the IndexDef for caseInsensitive.

indexFieldIndexes itself keeps returning plain, non-negative indexes, only with the direction words removed. Its other users ask which fields an index covers, not how they sort. Uniqueness is such a question: two records collide when their keys are equal, whichever way the fields run. If one of those users passes plain indexes to compareRows to bring equal keys together, it now sorts ascending even for a descending index, which is harmless as long as it looks only for results of 0. That is probably all they do, but it has to be checked.

Three places work with names and not indexes, and each would trip over the word. detailFieldList returns the leading index fields for the master link, currentLimit takes the leading names for a range, and FindKey joins them into the key list for Locate. They all need the bare names. A link or a range tests for equality, so the direction has no part in it, and dropping the word loses nothing. SetRange is already called with values for several leading fields at once, so position pairing matters; the names come out one per entry and in the same order.

FindNearest is the place where a half-done change would give wrong answers quietly. It negates each comparison when index->descending is set, and stops at the first record at or after the values. On the view 1, 0, 2 above, searching for (A, 20) should pass (A, 30) and stop at (A, 10), which is record 2. With only the index's flag to go by, which is unset here, 30 against 20 is positive and it would stop at record 1. Testing the sign of each key instead gives negative for 30 and positive for 10, so the target is 2.

The early cut in FindNearest, where fields is resized to the number of values, works on keys as it did on indexes, since each entry is still one integer. The values are converted with the type of the field behind the key, so the lookup there has to go through the helper; FieldAt with a negative number would throw. The same holds for the InternalGetValue call in the loop.

A few small cases follow from the parsing. The words are matched without regard to case, as field names are. Extra spaces between the name and the word are trimmed. An entry consisting of DESC alone has no space in it, so it remains a field name. A misspelled field still raises from FieldByName, now looked up by the name without its word. Empty values come first in an index's order, so under DESC they go to the end, just as they do in a descending index.

Tests should pin the mixed order on the three rows above, then post a record into that view and compare its place with a fresh rebuild. They should check that ASC within a descending index ascends, that a field actually named with a trailing DESC is still found whole, and that FindNearest gives record 2 for (A, 20). A range and a master link on a leading field written with DESC, FindKey over both fields, and a unique index that refuses a duplicate would cover the users of the bare names.

@@ -38,6 +38,62 @@
             out << t;
     }
     return out;
+}
+
+// One entry of an index's field list: the field's name and the direction it is sorted in.
+struct IndexEntry {
+    QString name;
+    bool descending = false;
+};
+
+// The entries of an index's field list, in order. A name may be followed by ASC or DESC, in any
+// case; a name without either is sorted as `descending` says. "Cidade;Valor DESC" gives Cidade in
+// the index's own direction and Valor descending.
+std::vector<IndexEntry> indexEntries(const DataSet& dataSet, const QString& fields, bool descending)
+{
+    std::vector<IndexEntry> out;
+    for (const QString& n : splitNames(fields)) {
+        IndexEntry entry{n, descending};
+        const qsizetype space = n.lastIndexOf(QLatin1Char(' '));
+        // A field whose whole name ends in such a word is taken by that name.
+        if (space > 0 && !dataSet.FindField(n)) {
+            const QString word = n.mid(space + 1);
+            const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            if (desc || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+                entry.name = n.left(space).trimmed();
+                entry.descending = desc;
+            }
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The field names alone, for what does not depend on the direction.
+QStringList indexNames(const DataSet& dataSet, const QString& fields)
+{
+    QStringList out;
+    for (const IndexEntry& entry : indexEntries(dataSet, fields, false))
+        out << entry.name;
+    return out;
+}
+
+// The index's fields as sort keys: a field's index when it ascends, the complement of it (always
+// negative, also for field 0) when it descends.
+std::vector<int> sortKeys(const DataSet& dataSet, const IndexDef& index)
+{
+    std::vector<int> out;
+    for (const IndexEntry& entry : indexEntries(dataSet, index.fields, index.descending)) {
+        const int f = dataSet.FieldByName(entry.name).index();
+        out.push_back(entry.descending ? ~f : f);
+    }
+    return out;
+}
+
+// The field index behind a sort key.
+int keyField(int key)
+{
+    return key < 0 ? ~key : key;
 }
 
 using recordstore::compareValues;
@@ -387,18 +443,20 @@
 std::vector<int> ClientDataSet::indexFieldIndexes(const QString& names) const
 {
     std::vector<int> out;
-    for (const QString& n : splitNames(names))
+    // Plain field indexes, whatever direction the names carry; sortKeys keeps the direction.
+    for (const QString& n : indexNames(*this, names))
         out.push_back(FieldByName(n).index());
     return out;
 }
 
 int ClientDataSet::compareRows(RecordRef a, RecordRef b, const std::vector<int>& fields, const IndexDef& index) const
 {
-    for (int f : fields) {
+    for (int key : fields) {
         // Two kept values are first compared in their stored form; when compareKept cannot decide,
         // or a value comes from the result, both become operands. Each operand has its own scratch
-        // text, as both are in use during one comparison. A descending index flips the sign of the
-        // whole result.
+        // text, as both are in use during one comparison. A descending sort key flips the sign of
+        // its field's result; the index's own direction is already in the keys.
+        const int f = keyField(key);
         const int col = m_storeColumn[std::size_t(f)];
         int c = 0;
         if (!a.record || !b.record || col < 0
@@ -406,7 +464,7 @@
             c = recordstore::compare(operand(a, f, m_compareText[0]), operand(b, f, m_compareText[1]),
                                      index.caseInsensitive);
         if (c != 0)
-            return index.descending ? -c : c;
+            return key < 0 ? -c : c;
     }
     return 0;
 }
@@ -426,7 +484,7 @@
     const IndexDef* index = activeIndex();
     if (!index)
         return {};
-    QStringList fields = splitNames(index->fields);
+    const QStringList fields = indexNames(*this, index->fields);
     return fields.mid(0, masterFieldList().size());
 }
 
@@ -456,7 +514,7 @@
         const IndexDef* index = activeIndex();
         if (!index)
             return limit;
-        names = splitNames(index->fields).mid(0, qsizetype(m_range.size()));
+        names = indexNames(*this, index->fields).mid(0, qsizetype(m_range.size()));
         values = m_range;
     } else {
         return limit;
@@ -503,7 +561,7 @@
     const IndexDef* index = activeIndex();
     const Limit limit = currentLimit();
     const bool ranged = limit.none || !limit.fields.empty();
-    m_indexFields = index ? indexFieldIndexes(index->fields) : std::vector<int>{};
+    m_indexFields = index ? sortKeys(*this, *index) : std::vector<int>{};
     m_viewActive = index || ranged;
     m_view.clear();
     if (!m_viewActive)
@@ -984,7 +1042,7 @@
     const IndexDef* index = activeIndex();
     if (!index)
         throw EDatabaseError(QStringLiteral("Nenhum índice ativo"));
-    const QStringList fields = splitNames(index->fields);
+    const QStringList fields = indexNames(*this, index->fields);
     // Fewer values than index fields search on the leading fields alone: one value against
     // ORDER;LINE looks at ORDER.
     return Locate(fields.mid(0, qsizetype(values.size())).join(QLatin1Char(';')), values,
@@ -997,23 +1055,23 @@
     const IndexDef* index = activeIndex();
     if (!index)
         throw EDatabaseError(QStringLiteral("Nenhum índice ativo"));
-    std::vector<int> fields = indexFieldIndexes(index->fields);
+    std::vector<int> fields = sortKeys(*this, *index);
     if (fields.size() > values.size())
         fields.resize(values.size());
     std::vector<Variant> keys;
     for (std::size_t k = 0; k < fields.size(); ++k)
-        keys.push_back(coerceToFieldType(values[k], FieldAt(fields[k]).DataType()));
+        keys.push_back(coerceToFieldType(values[k], FieldAt(keyField(fields[k])).DataType()));
     const int n = InternalRecordCount();
     // Starts at the last record, where the cursor lands if every key comes before the wanted one.
     // For keys 10 20 30, looking for 15 stops at record 2 and looking for 40 goes to record 3. A
-    // descending index flips each comparison, so "at or after" follows the displayed order.
+    // descending field flips its own comparison, so "at or after" follows the displayed order.
     // setRecNo counts from 1.
     int target = n;
     for (int r = 0; r < n; ++r) {
         int c = 0;
         for (std::size_t k = 0; k < fields.size() && c == 0; ++k) {
-            c = compareValues(InternalGetValue(r, fields[k]), keys[k], index->caseInsensitive);
-            if (index->descending)
+            c = compareValues(InternalGetValue(r, keyField(fields[k])), keys[k], index->caseInsensitive);
+            if (fields[k] < 0)
                 c = -c;
         }
         if (c >= 0) {
